The keyword and category searches accept whole numbers in forms the site does not use, such as "$14" or "0x14" for 20. The minimum bids and the category number then go into the result address as typed, so the site may not read the value we checked. What we send, and the numbers a search plan carries, should be the checked value in plain decimal digits. Entries refused today must still be refused with the same messages, in the same order. Both searches should also share one statement of their common checks and plan rules, so they cannot drift apart.

The checks and the address builders disagree about what a number is. MinimumBidsError asks ParseWholeNumber whether the entry parses, and CategoryNumberError asks ParseWholeNumber64. Both parsers accept more than decimal digits: leading blanks, a sign, and the hexadecimal forms that start with "$", "x" or "0x". Both checks pass a null pointer, so the value that was read is thrown away and only the yes or no survives.

What goes out afterwards is text. MinimumBidsValue returns the trimmed entry, or "0" when it is empty, and that text goes into the address and into the plan. CategorySearchAddress appends Trimmed(input.categoryNumber) to the terms, and the comment in CategoryNumberError says outright that the address uses the trimmed text itself. For an ordinary entry such as "20" the text and the value look the same, which is why the mismatch is easy to miss.

Take a minimum-bids entry of "$14". Today MinimumBidsValue gives "$14", ParseWholeNumber reads it as 20, the check passes, and both the address and plan.minimumBids carry "$14". Nothing tells the site that this means 20, so it probably ignores the parameter or reads something else. With the conversion in place, MinimumBidsValue gives "20" and that is what both the address and the plan carry.

The category number has the same problem. An entry of " 0x4E71 " is trimmed to "0x4E71", which is 20081, and it passes the check. The present terms are "_nkw=%20&_sacat=0x4E71". They should be "_nkw=%20&_sacat=20081", which is the category the check understood.

One alternative is to tighten the checks so that only decimal digits pass. That would refuse entries that are accepted today, and the settings code also uses CategoryNumberError to decide whether a saved text is acceptable, so a stricter check could reject a saved value. The entry already has a well-defined value, so writing that value out is the gentler fix. The messages and the conditions for them stay as they are.

I want the conversion to use the same parse as the check it follows. DecimalText therefore uses ParseWholeNumber, for minimum bids and pages, and DecimalText64 uses ParseWholeNumber64, for category numbers. A single 64-bit helper would probably do for all of them, but with two it is obvious that a text converts exactly when its own check would accept it.

Both helpers return the text unchanged when the parse fails. This matters most in MinimumBidsValue, because MinimumBidsError checks its result. An entry such as "abc" must come back as "abc" and fail there, as it does now; turning it into "0" would hide the mistake. A value too large for 32 bits also fails the parse, stays as typed and is refused by the same check.

I convert inside MinimumBidsValue instead of at each place that uses it. It is meant to give minimum bids as sent, and both the address builders and the plans already go through it. The command-line parser passes its result on to ParseWholeNumber, and the decimal form of an accepted entry parses to the same integer, so that caller gets the same minimum as before.

PageLimitValue is different, and I leave its result alone. It answers whether the entry means "all" and otherwise returns the lower-cased text, untrimmed, and a test compares that result directly. The conversion belongs in the plan instead, through PlannedPageLimit. The word "all" is no whole number, so DecimalText hands it back untouched, while "0x14" becomes "20" in plan.pageLimit. The page loop probably parses the limit again, so this brings the plan into line with what it promises more than it cures a failure.

The keyword search also sends a category, which is either taken from the category box or is a number that was checked elsewhere. A checked number can be hexadecimal just as in the category search, so KeywordSearchAddress passes it through DecimalText64. The "-1" that stands for all categories parses and is written back as "-1". I do not add trimming there, since the keyword path has none at this point and that is a separate question.

The plan functions are the other half of the work. PlanKeywordSearch and PlanCategorySearch fill the same seven fields with the same rules, and differ only in the address builder and the SearchKind. Adding the page-limit conversion to both would repeat one more rule, as already happens with soldOnly, which counts only when completed is set. The two input structs have no common base, so a small file-local template, PlanFor, takes either one together with its kind and address. A base struct would mean changing the header for little gain.

KeywordSearchError and CategorySearchError repeat the sequence of minimum bids first, then pages. LimitsError states that order once, and the category search adds its number check after it. The order is visible to the user, because only the first message is returned: with a bad minimum-bids entry and an empty category number, the minimum-bids message must still win. I keep that exactly.

Some comments would become false and need to change too. The file comment says a plan carries the text that was checked, while it will carry the number in decimal. The comments in CategoryNumberError and CategorySearchAddress speak of the trimmed text going into the address. The one on MinimumBidsError should say why an unparsable entry still fails there.

Tests should pin MinimumBidsValue for "$14" and "0x14" giving "20", for an empty text giving "0", and for "abc" staying "abc". A category address built from " 0x4E71 " should equal the one built from "20081", and the same comparison is worth making for the keyword search, along with "-1". For the plans, a page entry of "0x14" should give "20", "All" should give "all", and soldOnly should stay false when completed is false. One case with several bad entries should fix the order of the messages.

@@ -2,7 +2,8 @@
  * Checks what the keyword and category search pages hold and turns it into a SearchPlan. Each
  * *Error function gives a message or an empty text. KeywordSearchError and CategorySearchError run
  * those checks in order and stop at the first message. MinimumBidsValue and PageLimitValue feed
- * both the checks and the plans, so a plan carries the text that was checked. The address builders
+ * both the checks and the plans. A number that passed its check goes into the addresses and plans
+ * in plain decimal digits, so the site reads the value that was checked. The address builders
  * assemble the first result page through the site helpers.
  */
 #include "search/search_address.h"
@@ -19,6 +20,48 @@
 QString IntegerHint(const QString &example) {
     return QStringLiteral("Please enter an integer value, for example: ") + example +
            QStringLiteral(".");
+}
+
+// The number of a text that ParseWholeNumber accepts, in plain decimal digits: "$14", "0x14" and
+// "020" all give "20". A text it refuses stays as it is, so that its check refuses it too.
+QString DecimalText(const QString &text) {
+    int value = 0;
+    return ParseWholeNumber(text, &value) ? QString::number(value) : text;
+}
+
+// The same for category numbers, which are checked as 64-bit numbers.
+QString DecimalText64(const QString &text) {
+    qint64 value = 0;
+    return ParseWholeNumber64(text, &value) ? QString::number(value) : text;
+}
+
+// The page limit as a plan carries it: "all" (no whole number, so DecimalText leaves it alone) or
+// the number in decimal digits.
+QString PlannedPageLimit(const QString &pages) {
+    return DecimalText(PageLimitValue(pages));
+}
+
+// The checks both searches make first: minimum bids before pages, and only the first message is
+// returned.
+QString LimitsError(const QString &minimumBids, const QString &pages) {
+    const QString error = MinimumBidsError(minimumBids);
+    return error.isEmpty() ? PagesError(pages) : error;
+}
+
+// The plan of either search page. Input is KeywordSearchInput or CategorySearchInput; they differ
+// only in how the address is built, so the caller gives that.
+template <typename Input>
+SearchPlan PlanFor(SearchKind kind, const Input &input, const QString &address) {
+    SearchPlan plan;
+    plan.site = input.site;
+    plan.address = address;
+    plan.pageLimit = PlannedPageLimit(input.pages);
+    plan.kind = kind;
+    plan.minimumBids = MinimumBidsValue(input.minimumBids);
+    plan.completed = input.completed;
+    // A sold-only tick counts only on a completed search; on a current search it is dropped.
+    plan.soldOnly = input.completed && input.soldOnly;
+    return plan;
 }
 
 } // namespace
@@ -61,7 +104,8 @@
 // Both searches check as 32-bit numbers: the parsers convert to 32 bits, so
 // a larger value is reported here rather than failing later.
 QString MinimumBidsError(const QString &text) {
-    // The normalized value is the one checked, so an empty entry passes as "0"; the null pointer
+    // The normalized value is the one checked, so an empty entry passes as "0". MinimumBidsValue
+    // only trims a text that does not parse, so such a text is refused here; the null pointer
     // asks only whether the text parses.
     return ParseWholeNumber(MinimumBidsValue(text), nullptr) ? QString() : MinimumBidsInvalidText();
 }
@@ -80,19 +124,22 @@
     const QString number = Trimmed(text);
     if (number.isEmpty())
         return NoCategoryNumberText();
-    // Checked as a 64-bit number but not kept; the address uses the trimmed text itself.
+    // Checked as a 64-bit number but not kept; CategorySearchAddress reads the trimmed text with
+    // the same parse and sends its decimal digits.
     return ParseWholeNumber64(number, nullptr) ? QString() : CategoryNumberInvalidText();
 }
 
 QString MinimumBidsValue(const QString &text) {
     const QString trimmed = Trimmed(text);
-    return trimmed.isEmpty() ? QStringLiteral("0") : trimmed;
+    // The site knows decimal digits only, so a hexadecimal entry is sent as the number it means.
+    return trimmed.isEmpty() ? QStringLiteral("0") : DecimalText(trimmed);
 }
 
 QString PageLimitValue(const QString &text) {
     const QString lower = AsciiLower(text);
     // Any text holding those letters, such as "All" or "ALL pages", becomes "all"; other text is
-    // only lower-cased and not trimmed.
+    // only lower-cased and not trimmed. PlannedPageLimit turns a number into decimal digits for
+    // the plans.
     return lower.contains(QLatin1String("all")) ? QStringLiteral("all") : lower;
 }
 
@@ -105,35 +152,29 @@
 }
 
 QString KeywordSearchError(const KeywordSearchInput &input) {
-    QString error = MinimumBidsError(input.minimumBids);
-    // Minimum bids are checked before pages, and only the first message is returned.
-    if (error.isEmpty())
-        error = PagesError(input.pages);
-    return error;
+    return LimitsError(input.minimumBids, input.pages);
 }
 
 QString CategorySearchError(const CategorySearchInput &input) {
-    QString error = MinimumBidsError(input.minimumBids);
-    if (error.isEmpty())
-        error = PagesError(input.pages);
     // The category number is checked last, so a bad minimum-bids entry is reported before a
     // missing category number.
-    if (error.isEmpty())
-        error = CategoryNumberError(input.categoryNumber);
-    return error;
+    const QString error = LimitsError(input.minimumBids, input.pages);
+    return error.isEmpty() ? CategoryNumberError(input.categoryNumber) : error;
 }
 
 QString KeywordSearchAddress(const KeywordSearchInput &input) {
-    // Minimum bids go in normalized, so an empty box is sent as "0".
-    return KeywordResultsAddress(input.site, input.keyword, input.category,
+    // Both numbers go in as decimal digits: an empty minimum-bids box is sent as "0", and the "-1"
+    // of all categories stays "-1".
+    return KeywordResultsAddress(input.site, input.keyword, DecimalText64(input.category),
                                  MinimumBidsValue(input.minimumBids), input.completed,
                                  input.titlesDesc);
 }
 
 QString CategorySearchAddress(const CategorySearchInput &input) {
-    // The keyword parameter carries a percent-encoded space; the category comes from the trimmed
-    // number that CategoryNumberError accepted.
-    const QString terms = QStringLiteral("_nkw=%20&_sacat=") + Trimmed(input.categoryNumber);
+    // The keyword parameter carries a percent-encoded space; the category is the number that
+    // CategoryNumberError accepted, in decimal digits.
+    const QString terms =
+        QStringLiteral("_nkw=%20&_sacat=") + DecimalText64(Trimmed(input.categoryNumber));
     const QString query = ResultsQuery(terms, MinimumBidsValue(input.minimumBids), input.completed);
     return SearchResultsAddress(input.site, input.titlesDesc, query + QStringLiteral("&_sop=1"));
 }
@@ -141,26 +182,9 @@
 // Nothing is checked again here; the inputs must already have passed KeywordError and
 // KeywordSearchError.
 SearchPlan PlanKeywordSearch(const KeywordSearchInput &input) {
-    SearchPlan plan;
-    plan.site = input.site;
-    plan.address = KeywordSearchAddress(input);
-    plan.pageLimit = PageLimitValue(input.pages);
-    plan.kind = SearchKind::Keyword;
-    plan.minimumBids = MinimumBidsValue(input.minimumBids);
-    plan.completed = input.completed;
-    // A sold-only tick counts only on a completed search; on a current search it is dropped.
-    plan.soldOnly = input.completed && input.soldOnly;
-    return plan;
+    return PlanFor(SearchKind::Keyword, input, KeywordSearchAddress(input));
 }
 
 SearchPlan PlanCategorySearch(const CategorySearchInput &input) {
-    SearchPlan plan;
-    plan.site = input.site;
-    plan.address = CategorySearchAddress(input);
-    plan.pageLimit = PageLimitValue(input.pages);
-    plan.kind = SearchKind::Category;
-    plan.minimumBids = MinimumBidsValue(input.minimumBids);
-    plan.completed = input.completed;
-    plan.soldOnly = input.completed && input.soldOnly;
-    return plan;
+    return PlanFor(SearchKind::Category, input, CategorySearchAddress(input));
 }
